The test that registers a debug info object with the global log takes it off again only if nothing throws in between. Otherwise the log keeps the address of a destroyed local, and a later message calls through it. Removal should happen however the test leaves.

RegisteredListenerReceivesLoggedMessagesUntilRemoved passes the address of the local info to addLogListener, logs one message and then calls removeLogListener as an ordinary statement. The comment there says that the listener must be removed before the test ends, but the code ensures this only when logMessage returns normally. The call builds std::string arguments and hands the message to the listeners, so an allocation failure or a throwing listener would skip the removal. GoogleTest catches exceptions by default and goes on with the next test, while info has already been destroyed during unwinding. The process-wide listener list would then hold a dangling pointer, and the next logMessage from any test in that process would be undefined behaviour.

I want the removal tied to scope, so a small class in the anonymous namespace adds the listener in its constructor and removes it in its destructor. A try/catch around the log call would need the removal written twice. A fixture with TearDown would also work, but it would have to own info for the sake of a single test. Copying must be deleted, because a copy would remove the listener a second time, and earlier than intended.

The test also needs the removal to happen halfway through, since the second message must not arrive. An inner block does that: the registration ends at the closing brace, while info lives on for the comparison. Because info is declared outside the block, it always outlives its registration. If addLogListener itself throws, the constructor does not complete and the destructor does not run, which is right as long as a failed add leaves nothing registered.

On the normal path, the missing.obj message still gives the single line "[resource]: data/mesh/missing.obj: cannot open", and "not seen" is still absent. If the first logMessage throws, the present lines leave &info registered, whereas the scoped version removes it during unwinding and the test still fails with that exception. The existing comparison already pins down delivery and removal, so its expectation stays as it is.

@@ -38,6 +38,20 @@
     }
     return result;
 }
+
+// Keeps info registered as a log listener for the lifetime of this object.
+class ListenerRegistration
+{
+public:
+    explicit ListenerRegistration(CDebugInfo& info) : m_info(info) { addLogListener(&m_info); }
+    ~ListenerRegistration() { removeLogListener(&m_info); }
+
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    CDebugInfo& m_info;
+};
 
 } // namespace
 
@@ -116,11 +130,12 @@
 TEST(CDebugInfoTest, RegisteredListenerReceivesLoggedMessagesUntilRemoved)
 {
     CDebugInfo info;
-    addLogListener(&info);
-    logMessage("resource", "data/mesh/missing.obj: cannot open");
-    // The listener is registered by address and info is a local, so it must be removed before the
-    // test ends.
-    removeLogListener(&info);
+    {
+        // The listener is registered by address and info is a local, so it must be removed before
+        // the test ends, even when logging throws.
+        const ListenerRegistration registration(info);
+        logMessage("resource", "data/mesh/missing.obj: cannot open");
+    }
     logMessage("resource", "not seen");
     EXPECT_EQ(lines(info), (std::vector<std::string>{"[resource]: data/mesh/missing.obj: cannot open"}));
 }
